PanelProbe hides read failures in several places. When the application stops answering partway through, panel can report an empty input or a list with blank or missing rows, frameCount can return too low a number, and fieldTexts can return an empty text or leave a field out. A test then judges a half-read tree as if the application really showed it.

When a read reports an error, panel and fieldTexts should give no result, and frameCount should give -1, as they already do for an application that is not on the bus. Successful reads must return what they return today.

The probe has two families of helpers around libatspi. The plain ones turn a failed call into "", zero children, ATSPI_ROLE_INVALID or null, and the checked ones raise a shared `failed` flag. The comment at the top of the file says the checked ones exist so that windowTitles and fieldTexts can tell an application that did not answer from one that has nothing to show. That distinction is the right one, but it is not carried through.

fieldTexts is the clearest case, because its walk already stops on `!failed` and yet reads the role with `roleOf` and the text with `textOf`, neither of which can raise the flag. PanelProbe.h promises nullopt when a read failed, so this is a broken contract and not just a missing convenience.

Take a dialog with two fields holding "a" and "b". If the text read of the second field times out, `textOf` returns "" and the result is the list "a", "". If the role read of that field fails instead, the role is ATSPI_ROLE_INVALID, the node is not recognised as a field, and the result can be just "a". Both look like valid answers. With checked reads, either failure sets `failed` and fieldTexts gives nullopt.

panel has the same weakness without any flag at all. A failed child count on the list becomes zero, so the caller gets a PanelContent with no rows, which is exactly what a search without matches looks like. A failed name gives a row titled "". A failed description gives an empty group and an empty detail, and an empty group is how PanelContent describes a row that has none.

For example, a row whose description is "Recent\n/home/u" should give the group "Recent" and the detail "/home/u". Today a failed description read gives "" for both, and the test would blame the palette for losing the group. After the change, that same failure makes panel return nullopt. A successful read still splits at the first newline in the same way, because those lines stay as they are.

frameCount is the third function. It adds one for each direct child whose role is ATSPI_ROLE_FRAME, so a child or role that cannot be read is simply not counted. With two frames of which one does not answer, it returns 1. Callers wait for an exact number such as 1 or 2, so an undercount can satisfy a wait that should not have ended. Returning -1 after a failure keeps such a wait going, and callers already have to cope with -1 because it is the value for an application that is not on the bus.

I considered changing the plain helpers so that they always report failure. I prefer not to, because other reads probably rely on their tolerance: a walk that looks for one button can reasonably pass over a node it cannot read. Keeping two families, with the stricter one chosen where the result is judged as a whole, also fits the division the file already has.

The checked helpers are currently defined after panel and frameCount, in a second anonymous namespace, so neither function can call them. I move them up beside the plain helpers and drop the second namespace. `checkedString` becomes the common base for names and descriptions, and `checkedRole` and `checkedText` complete the set. `descriptionOf` and `textOf` have callers only in the functions that now use checked reads, so their checked counterparts replace them and no unused function remains.

Trimming needs some care. `checkedName` trims, as it does today, but `checkedString` must not. The row code looks for a newline in the raw description, and a description of "Recent\n" would lose that newline if it were trimmed first. "Recent" would then move from the group to the detail. So `checkedString` returns the text untouched, and the callers that trim today continue to do so.

Not every empty answer is a failure. `checkedChildAt` sets the flag only when libatspi reports an error, so a null child without an error is still skipped in the walks, and a null row still ends the row loop quietly. A node without a text interface still reads as "", because the absence of that interface comes with no error. `checkedRole` looks at the GError and not at the returned role, since ATSPI_ROLE_INVALID could in principle be an answer too.

The selected state is a limit of the library as this file uses it. `hasState` takes no error, so panel has nothing to check there, and I leave that call alone. If the application has stopped answering, the name and description reads of the same row follow immediately and should normally raise the flag.

Stopping early matters as well. Each call may wait up to 0.9 s, and today panel keeps on asking for names and descriptions of up to `PanelContent::kMaxRows` rows from a process that may be stuck. The walk and the row loop now end once `failed` is set, and both panel and fieldTexts break before asking a node for its children when its own reads have failed. A caller that polls therefore gets its nullopt sooner and can try again.

The return types do not change, so callers compile as they are. What they can notice is a nullopt from panel or fieldTexts, or a -1 from frameCount, where a partial result used to come back. PanelProbe.h describes the nullopt of panel and the -1 of frameCount only in terms of the bus and the missing list, so its wording deserves a follow-up. The comments here state the new meaning next to the code.

A test should pin down both sides of the line. With a peer that answers everything, panel, frameCount and fieldTexts must return the same contents as before, including an empty field as "" and an empty list as no rows. With a peer whose list, row description, frame role or field text returns an error, the results must be nullopt, nullopt, -1 and nullopt respectively. That second part needs a peer that fails on demand, which probably has to be written first. A description ending in a newline is also worth a case, because it guards the untrimmed read.

@@ -3,9 +3,9 @@
  * application by process id, with the desktop's cache cleared, then walks its children: breadth
  * first through a queue of owned references, or only over the application's direct children. The
  * small helpers wrap each libatspi call so that a failed call yields "", zero children,
- * ATSPI_ROLE_INVALID or null instead of an error. The checked variants near the end set a shared
- * `failed` flag instead, so windowTitles and fieldTexts can tell an application that did not
- * answer from one that has nothing to show.
+ * ATSPI_ROLE_INVALID or null instead of an error. The checked variants after them also set a shared
+ * `failed` flag, so panel, frameCount, windowTitles and fieldTexts can tell an application that did
+ * not answer from one that has nothing to show.
  */
 #include "PanelProbe.h"
 
@@ -112,19 +112,69 @@
     return has;
 }
 
-QString descriptionOf(AtspiAccessible *node)
-{
-    return readString(node, atspi_accessible_get_description);
-}
-
-QString textOf(AtspiAccessible *node)
+// The checked reads: as the helpers above, but each also sets `failed` when the application did not
+// answer. None of them resets it, so one flag covers a whole walk.
+
+// As readString; the text is not trimmed, since a description's line breaks carry meaning.
+QString checkedString(AtspiAccessible *node, gchar *(*get)(AtspiAccessible *, GError **), bool &failed)
+{
+    GError *error = nullptr;
+    const QString text = takeString(get(node, &error));
+    if (error)
+        failed = true;
+    g_clear_error(&error);
+    return text;
+}
+
+QString checkedName(AtspiAccessible *node, bool &failed)
+{
+    return checkedString(node, atspi_accessible_get_name, failed).trimmed();
+}
+
+AtspiRole checkedRole(AtspiAccessible *node, bool &failed)
+{
+    GError *error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(node, &error);
+    if (!error)
+        return role;
+    failed = true;
+    g_clear_error(&error);
+    return ATSPI_ROLE_INVALID;
+}
+
+int checkedChildCount(AtspiAccessible *node, bool &failed)
+{
+    GError *error = nullptr;
+    const int count = atspi_accessible_get_child_count(node, &error);
+    // A negative count also marks the read as failed.
+    if (error || count < 0)
+        failed = true;
+    g_clear_error(&error);
+    return count < 0 ? 0 : count;
+}
+
+Ref checkedChildAt(AtspiAccessible *node, int index, bool &failed)
+{
+    GError *error = nullptr;
+    Ref child(atspi_accessible_get_child_at_index(node, index, &error));
+    // `failed` is set only on an error; a null child without an error is not counted as a failure.
+    if (error)
+        failed = true;
+    g_clear_error(&error);
+    return child;
+}
+
+QString checkedText(AtspiAccessible *node, bool &failed)
 {
     AtspiText *text = atspi_accessible_get_text_iface(node);
+    // A node without a text interface has no text, which is not a failure.
     if (!text)
         return {};
     GError *error = nullptr;
     // Offsets 0 to -1 read the whole text.
     const QString content = takeString(atspi_text_get_text(text, 0, -1, &error));
+    if (error)
+        failed = true;
     g_clear_error(&error);
     g_object_unref(text);
     return content;
@@ -235,12 +285,13 @@
     QString inputHint;
     QString inputName;
     Ref list;
-    // The walk ends once both an input and a list are found, when the queue is empty, or after
-    // kMaxNodes nodes.
-    for (int visited = 0; !queue.empty() && visited < kMaxNodes && !(input && list); ++visited) {
+    bool failed = false;
+    // The walk ends once both an input and a list are found, when the queue is empty, after
+    // kMaxNodes nodes, or when a read failed.
+    for (int visited = 0; !queue.empty() && visited < kMaxNodes && !(input && list) && !failed; ++visited) {
         Ref node = std::move(queue.front());
         queue.pop_front();
-        const AtspiRole role = roleOf(node.get());
+        const AtspiRole role = checkedRole(node.get(), failed);
         // The first list is taken and not descended into, so its rows are never searched for an
         // input field.
         if (role == ATSPI_ROLE_LIST && !list) {
@@ -250,29 +301,32 @@
         // The first text or entry node in breadth-first order is the input; its children are still
         // queued.
         if ((role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY) && !input) {
-            input = textOf(node.get());
-            inputHint = descriptionOf(node.get()).trimmed();
-            inputName = nameOf(node.get());
-        }
-        const int count = childCount(node.get());
-        for (int i = 0; i < count; ++i) {
-            if (Ref child = childAt(node.get(), i))
+            input = checkedText(node.get(), failed);
+            inputHint = checkedString(node.get(), atspi_accessible_get_description, failed).trimmed();
+            inputName = checkedName(node.get(), failed);
+        }
+        // A node that did not answer is not asked for its children too.
+        if (failed)
+            break;
+        const int count = checkedChildCount(node.get(), failed);
+        for (int i = 0; i < count && !failed; ++i) {
+            if (Ref child = checkedChildAt(node.get(), i, failed))
                 queue.push_back(std::move(child));
         }
     }
     // A panel without a list gives nullopt even when an input was found; a missing input becomes
-    // "".
-    if (!list)
+    // "", but one that could not be read gives nullopt.
+    if (!list || failed)
         return std::nullopt;
     PanelContent content;
     content.input = input.value_or(QString());
     content.inputHint = inputHint;
     content.inputName = inputName;
-    content.listName = nameOf(list.get());
+    content.listName = checkedName(list.get(), failed);
     // At most PanelContent::kMaxRows rows (40) are read, even when the list has more.
-    const int rows = std::min(childCount(list.get()), PanelContent::kMaxRows);
-    for (int i = 0; i < rows; ++i) {
-        Ref row = childAt(list.get(), i);
+    const int rows = std::min(checkedChildCount(list.get(), failed), PanelContent::kMaxRows);
+    for (int i = 0; i < rows && !failed; ++i) {
+        Ref row = checkedChildAt(list.get(), i, failed);
         // Stopping at the first missing row keeps rows, groups and details the same length and in
         // step.
         if (!row)
@@ -280,9 +334,9 @@
         // Only the first selected row is recorded.
         if (content.selected < 0 && hasState(row.get(), ATSPI_STATE_SELECTED))
             content.selected = i;
-        content.rows.append(nameOf(row.get()));
+        content.rows.append(checkedName(row.get(), failed));
         // A group comes on a line of its own before the rest.
-        const QString description = descriptionOf(row.get());
+        const QString description = checkedString(row.get(), atspi_accessible_get_description, failed);
         const qsizetype lineEnd = description.indexOf(QLatin1Char('\n'));
         // The description "Recent\n/home/u" gives the group "Recent" and the detail "/home/u".
         // With no newline, lineEnd is -1, so the group is "" and mid(0) makes the whole
@@ -290,6 +344,9 @@
         content.groups.append(lineEnd < 0 ? QString() : description.left(lineEnd).trimmed());
         content.details.append(description.mid(lineEnd + 1).trimmed());
     }
+    // Half-read rows would pass for what the panel shows, so a failed read drops them all.
+    if (failed)
+        return std::nullopt;
     return content;
 }
 
@@ -298,15 +355,18 @@
     Ref app = application(pid);
     if (!app)
         return -1;
+    bool failed = false;
     int frames = 0;
-    const int count = childCount(app.get());
-    for (int i = 0; i < count; ++i) {
+    const int count = checkedChildCount(app.get(), failed);
+    for (int i = 0; i < count && !failed; ++i) {
         // Only direct children with the frame role are counted; dialogs and other top-level roles
         // are not.
-        if (Ref child = childAt(app.get(), i); child && roleOf(child.get()) == ATSPI_ROLE_FRAME)
+        if (Ref child = checkedChildAt(app.get(), i, failed);
+            child && checkedRole(child.get(), failed) == ATSPI_ROLE_FRAME)
             ++frames;
     }
-    return frames;
+    // A window that could not be read may be a frame, so the count would be too low.
+    return failed ? -1 : frames;
 }
 
 QStringList PanelProbe::frameTitles(qint64 pid)
@@ -369,45 +429,6 @@
     return named;
 }
 
-namespace {
-
-// As childAt, but failing (null, `failed` set) when the application did not answer.
-Ref checkedChildAt(AtspiAccessible *node, int index, bool &failed)
-{
-    GError *error = nullptr;
-    Ref child(atspi_accessible_get_child_at_index(node, index, &error));
-    // `failed` is set only on an error; a null child without an error is skipped, not counted as a
-    // failure.
-    if (error) {
-        failed = true;
-        g_clear_error(&error);
-    }
-    return child;
-}
-
-int checkedChildCount(AtspiAccessible *node, bool &failed)
-{
-    GError *error = nullptr;
-    const int count = atspi_accessible_get_child_count(node, &error);
-    // A negative count also marks the read as failed.
-    if (error || count < 0)
-        failed = true;
-    g_clear_error(&error);
-    return count < 0 ? 0 : count;
-}
-
-QString checkedName(AtspiAccessible *node, bool &failed)
-{
-    GError *error = nullptr;
-    gchar *name = atspi_accessible_get_name(node, &error);
-    if (error)
-        failed = true;
-    g_clear_error(&error);
-    return takeString(name).trimmed();
-}
-
-} // namespace
-
 std::optional<QStringList> PanelProbe::windowTitles(qint64 pid)
 {
     Ref app = application(pid);
@@ -447,10 +468,13 @@
     for (int visited = 0; !queue.empty() && visited < kMaxNodes && !failed; ++visited) {
         Ref node = std::move(queue.front());
         queue.pop_front();
-        const AtspiRole role = roleOf(node.get());
+        const AtspiRole role = checkedRole(node.get(), failed);
+        // A node of unknown role may be a text field, so the walk cannot go on without it.
+        if (failed)
+            break;
         // Text fields are collected and not descended into.
         if (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY) {
-            texts.append(textOf(node.get()));
+            texts.append(checkedText(node.get(), failed));
             continue;
         }
         // Tables, tree tables and lists are skipped together with everything inside them, so cell
